In the product window, the mouse pointer looks the same over a slide whose product has a store link we can open and over one that has none, so users cannot tell where a click leads anywhere. Show the usual link pointer over the slide view while the shown product's link can be opened.

When a slide becomes shown, slideShowViewDidShowSlide() copies the product's "name" into mLblProductName and does nothing else. Whether a click will open a page depends on the product's "appstorelink", and nothing in that step looks at it. A list may well mix products with a good link, products without one, and products whose address is refused, so a user who clicks a slide of the last two kinds gets no response and had no hint beforehand. Qt::PointingHandCursor is the conventional sign for a link, and the report of a shown slide is the natural moment to choose it.

I decide with MakerRules::openableLink(), which accepts only a valid http or https address with a host and returns an empty QUrl otherwise. Testing only whether the text is empty would promise too much, because an ftp address is not empty and still is not opened. I set the cursor on mSliderView instead of on each UrlImageView built in rebuildSlides(). The view reports one current index, and tying the cursor to that index keeps it in step with the name label. A cursor on each slide would instead depend on which slide happens to be under the mouse during a push transition. The slides should inherit the view's cursor, as child widgets do in Qt unless they set their own.

Take a product "A" with the link "https://example.org/a", followed by a product "C" whose link is "shot". At present, showing either one changes only the label, to "A" and then to "C". With the change, "A" also gives the view the pointing hand, and "C" takes it away again through unsetCursor(), because "shot" is not an openable address.

The cursor is now state that can outlive its list, just as the name can. An empty list reports no valid index, so rebuildSlides() has to reset the cursor where it clears the label; otherwise the hand would remain over a view without slides. An index outside mProducts still returns early and leaves both as they are. A test should pin down the cursor shape for an http or https link, for a missing link and for a refused one, and then check that setProducts() with an empty array brings back the ordinary arrow.

@@ -180,8 +180,9 @@
 void KQProductsWindowCtl::rebuildSlides()
 {
     // With an empty list no valid index is reported, and without this the name of a product from
-    // the old list would stay on view.
+    // the old list would stay on view, and so would the link cursor set for it.
     mLblProductName->clear();
+    mSliderView->unsetCursor();
     QList<QWidget *> slides;
     for (const QJsonValue &product : std::as_const(mProducts)) {
         auto *slide = new UrlImageView;
@@ -293,12 +294,20 @@
 }
 
 // Called for the first slide after setSlides() and again as the slides change; an index outside
-// the list leaves the label unchanged.
+// the list leaves the label and the cursor unchanged.
 void KQProductsWindowCtl::slideShowViewDidShowSlide(SlideShowView *, int index)
 {
     if (index < 0 || index >= mProducts.size())
         return;
-    mLblProductName->setText(MakerRules::member(mProducts.at(index), "name"));
+    const QJsonValue product = mProducts.at(index);
+    mLblProductName->setText(MakerRules::member(product, "name"));
+    // The hand promises that a click opens a page, so it follows the rule that the click itself
+    // applies: a link that would be refused gets the ordinary cursor, as a missing one does.
+    const QUrl url = MakerRules::openableLink(MakerRules::member(product, "appstorelink"));
+    if (url.isEmpty())
+        mSliderView->unsetCursor();
+    else
+        mSliderView->setCursor(Qt::PointingHandCursor);
 }
 
 // The setting is read again at the click, as it may have changed since refreshButtons() enabled
